The folder watcher tests check that events arrive, but not the order they arrive in. A rename reported as the creation of the new name before the removal of the old one would pass today, although checks that an event did not come depend on a single watcher reporting in order. Please have the tests cover that order for writes, renames, renames between folders, longer runs of changes and changes in different subfolders. When a wait runs out of time, the failure should also say which events did arrive, because a bare false gives nothing to work from.

`Sink` records events in `events_` in the order in which the handler receives them, so the order is already there. The only waiting call, `waitFor`, ignores it: its predicate is `count(event) >= times`, which looks at how often an event occurs and not where. Any test written as a series of `waitFor` calls therefore accepts its events in any order.

`ChangesInsideTheFolder` shows this most clearly. After renaming `f` to `g` it waits for `{2, at("f")}` and then for `{1, at("g")}`. The second call reads like "and after that", but it also succeeds if the creation was recorded before the removal, because the predicate is tested before the first sleep and counts everything recorded so far.

This matters beyond the rename itself. An absence check such as `EXPECT_EQ(sink->countOf({2, at("old")}), 0u)` only means something if an unwanted event would already have been recorded by the time a later, expected one arrives. That is an assumption about ordering, and as far as I can tell no test states it directly. If it stopped holding, those checks would pass while proving nothing.

The assumption is reasonable. The watcher's header describes one inotify instance and one thread per top-level watch, and says that a rename is reported as removed for the old name and added for the new name. One queue read by one thread should keep the order, even across subfolders. Two separate watchers run on two threads, so I make no claim about the order between them, and the comment on the new wait says so.

I add a second wait to `Sink`, `waitForInOrder`, which takes a list of events and succeeds once they appear as a subsequence of `events_`. I considered requiring adjacent matches, but that is too strict: one write can plausibly yield more than one content event, and the tests should not depend on how many. A subsequence allows extra events in between and still rejects a swapped pair.

The matching is a single pass in a private helper, `matched`, which keeps an index into the steps and advances it when the current event equals the next step. Taking the earliest possible match for each step is enough to decide whether a subsequence exists. The predicate repeats this pass after each notification, which is cheap for lists of at most 50 steps. Like `count`, the helper takes no lock, because its callers already hold `mutex_`.

Take the rename with the two events swapped, so that the sink holds `{1, f}`, `{4, f}`, `{1, g}`, `{2, f}`. Under the present lines both waits return true and the test passes. Under the new lines the steps are `{2, f}` and `{1, g}`: the first matches the fourth event, nothing follows it, and `matched` stays at 1. After 2 s the wait fails and names step 2 of 2. With the correct order, `{2, f}` before `{1, g}`, it reaches 2 and succeeds at once.

The other gap is the failure text. `waitFor` returns a `bool`, so a timeout under `EXPECT_TRUE` reports only that the expression was false. Someone reading that cannot tell whether nothing came, the path was different or the kind was wrong. Both waits should return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so every existing assertion of the form `EXPECT_TRUE(sink->waitFor(...))` keeps compiling and keeps its meaning.

Suppose `d` never shows up after those first four events. Today the report says only that `sink->waitFor({1, at("d")})` was false. With the new text it says that the event came 0 of 1 times, that 4 events came, and then lists them one per line. To print them I give `Event` a stream operator that writes the kind and path in braces, the same form in which the tests write an event. It needs `<ostream>`, so I include that.

The listing needs a limit, because a test that keeps a writer running could record a great many events before a wait gives up. I show the 20 most recent ones along with the total. The newest entries are the most likely to explain a timeout. The text is built while the lock is still held, so the count and the list describe the same moment.

In `ChangesInsideTheFolder` I replace the paired waits with ordered ones and finish by waiting for the whole sequence, from the creation of `f` to the removal of `g`. Every event awaited there today is still required, so nothing is loosened. For the mask value 0, the comment says it means all three kinds, but only a removal is checked after it. Writing a file `all` and then removing it covers creation, content and removal in order, and the removal of `new` is still awaited.

Two new tests cover the remaining cases. One makes 50 files and then removes them under mask 3, which selects creations and removals, and expects both runs in order with exactly 100 events in total. The total matters because a subsequence match alone would tolerate duplicates. I wait for the creations before removing anything, so that the test does not also depend on a file being gone while its creation is still being reported.

The other new test renames a file between two watched subfolders of one watcher, then out of the watched tree and back in under another name. The move between subfolders must be a removal in `w/a` followed by a creation in `w/b`. The trip through `out` must show the removal and creation on the watched side, and no event of either kind for `out/f`. That absence is checked behind the later creation of `w/g`, which is exactly the use the ordering has to support.

In the depth test the files `deepest` and `top` are written in two different subfolders of the same watcher. Waiting for them as an ordered pair checks that order holds across watch descriptors and not merely within one folder. The 2 s limit stays the same for both waits. A successful ordered wait returns as soon as its last step arrives, so the new checks should add little running time unless something is actually wrong.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -23,6 +24,11 @@
   std::string path;
   bool operator==(const Event& other) const { return kind == other.kind && path == other.path; }
 };
+
+// Printed the way the tests write an event, for the text of a failed wait.
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+  return out << "{" << event.kind << ", " << event.path << "}";
+}
 
 // Collects events on the watchers' threads while the test thread waits or counts, so events_ is
 // touched only with mutex_ held.
@@ -35,12 +41,30 @@
     events_.push_back({payload["event"].get<int>(), payload["path"].get<std::string>()});
     changed_.notify_all();
   }
-  // Waits until the event has come `times` times.
-  bool waitFor(const Event& event, size_t times = 1) {
+  // Waits until the event has come `times` times. A failure tells which events did come.
+  ::testing::AssertionResult waitFor(const Event& event, size_t times = 1) {
     // The predicate is tested before the first sleep, so an event that came before this call still
-    // counts. After 2 s without enough matches the result is false.
+    // counts. After 2 s without enough matches the result is a failure.
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 2s, [&] { return count(event) >= times; });
+    if (changed_.wait_for(lock, 2s, [&] { return count(event) >= times; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << event << " came " << count(event) << " of " << times << " times; " << recent();
+  }
+  // Waits until all the steps have come, each one behind the step before it. Other events may
+  // stand between them, since one write can give several content events. Only the events of one
+  // watcher have an order: two watchers report on two threads.
+  ::testing::AssertionResult waitForInOrder(const std::vector<Event>& steps) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, 2s, [&] { return matched(steps) == steps.size(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The lock is held again here, so at least one step is still open.
+    const size_t done = matched(steps);
+    return ::testing::AssertionFailure()
+           << "step " << done + 1 << " of " << steps.size() << ", " << steps[done]
+           << ", did not come in its place; " << recent();
   }
   size_t countOf(const Event& event) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -56,6 +80,27 @@
   // from one thread is undefined.
   size_t count(const Event& event) const {
     return static_cast<size_t>(std::count(events_.begin(), events_.end(), event));
+  }
+  // How many of the steps, from the first on, are found in this order among the events. Like
+  // count, it is called with mutex_ held.
+  size_t matched(const std::vector<Event>& steps) const {
+    size_t next = 0;
+    for (const Event& event : events_) {
+      if (next < steps.size() && event == steps[next]) ++next;
+    }
+    return next;
+  }
+  // The number of events and the latest of them, one a line; limited, because a test with a busy
+  // writer collects very many. Called with mutex_ held.
+  std::string recent() const {
+    constexpr size_t kShown = 20;
+    const size_t first = events_.size() > kShown ? events_.size() - kShown : 0;
+    std::ostringstream out;
+    out << events_.size() << " events came";
+    if (first > 0) out << ", the last " << kShown;
+    out << ":";
+    for (size_t i = first; i < events_.size(); ++i) out << "\n  " << events_[i];
+    return out.str();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -90,20 +135,57 @@
   std::shared_ptr<Sink> sink;
 };
 
-// Writing one byte to a new file must give both a creation and a content event, and a rename must
-// show as a removal of the old path and a creation of the new one.
+// Writing one byte to a new file must give a creation and then a content event, and a rename must
+// show as a removal of the old path and then a creation of the new one.
 TEST_F(FsWatch, ChangesInsideTheFolder) {
   watch(root);
   writeAll(at("f"), "x");
-  EXPECT_TRUE(sink->waitFor({1, at("f")}));
-  EXPECT_TRUE(sink->waitFor({4, at("f")}));
+  EXPECT_TRUE(sink->waitForInOrder({{1, at("f")}, {4, at("f")}}));
   stdfs::rename(at("f"), at("g"));
-  EXPECT_TRUE(sink->waitFor({2, at("f")}));
-  EXPECT_TRUE(sink->waitFor({1, at("g")}));
+  EXPECT_TRUE(sink->waitForInOrder({{2, at("f")}, {1, at("g")}}));
   stdfs::create_directory(at("d"));
   EXPECT_TRUE(sink->waitFor({1, at("d")}));
   stdfs::remove(at("g"));
-  EXPECT_TRUE(sink->waitFor({2, at("g")}));
+  EXPECT_TRUE(sink->waitForInOrder({{1, at("f")},
+                                    {4, at("f")},
+                                    {2, at("f")},
+                                    {1, at("g")},
+                                    {1, at("d")},
+                                    {2, at("g")}}));
+}
+
+// The checks for an event that must not come rest on this order.
+TEST_F(FsWatch, ManyChangesKeepTheirOrder) {
+  watch(root, {{"events", 3}});  // creations and removals, no content
+  std::vector<Event> made, removed;
+  for (int i = 0; i < 50; ++i) {
+    const std::string path = at("n" + std::to_string(i));
+    made.push_back({1, path});
+    removed.push_back({2, path});
+  }
+  for (const Event& event : made) writeAll(event.path, "x");
+  EXPECT_TRUE(sink->waitForInOrder(made));
+  for (const Event& event : removed) stdfs::remove(event.path);
+  EXPECT_TRUE(sink->waitForInOrder(removed));
+  // Each change came once, and nothing else did.
+  EXPECT_EQ(sink->total(), made.size() + removed.size());
+}
+
+TEST_F(FsWatch, RenamesBetweenFolders) {
+  stdfs::create_directories(at("w/a"));
+  stdfs::create_directories(at("w/b"));
+  stdfs::create_directories(at("out"));
+  writeAll(at("w/a/f"), "x");
+  watch(at("w"), {{"depth", 1}});
+  // Both folders belong to one watcher, so the two halves of the rename keep their order.
+  stdfs::rename(at("w/a/f"), at("w/b/f"));
+  EXPECT_TRUE(sink->waitForInOrder({{2, at("w/a/f")}, {1, at("w/b/f")}}));
+  // Out of the watched tree and back: only the names inside it are reported.
+  stdfs::rename(at("w/b/f"), at("out/f"));
+  stdfs::rename(at("out/f"), at("w/g"));
+  EXPECT_TRUE(sink->waitForInOrder({{2, at("w/b/f")}, {1, at("w/g")}}));
+  EXPECT_EQ(sink->countOf({1, at("out/f")}), 0u);
+  EXPECT_EQ(sink->countOf({2, at("out/f")}), 0u);
 }
 
 TEST_F(FsWatch, TheMaskChoosesTheKinds) {
@@ -118,8 +200,11 @@
   EXPECT_EQ(sink->countOf({4, at("new")}), 0u);
   call("unwatch_all", json::object());
   watch(root, {{"events", 0}});  // 0 means all three
+  writeAll(at("all"), "x");
+  EXPECT_TRUE(sink->waitForInOrder({{1, at("all")}, {4, at("all")}}));
+  stdfs::remove(at("all"));
   stdfs::remove(at("new"));
-  EXPECT_TRUE(sink->waitFor({2, at("new")}));
+  EXPECT_TRUE(sink->waitForInOrder({{4, at("all")}, {2, at("all")}, {2, at("new")}}));
 }
 
 TEST_F(FsWatch, DepthOverTwoHundredFolders) {
@@ -148,8 +233,8 @@
   EXPECT_EQ(listed[0]["paths"].size(), 200u);
   writeAll(at("l19/m8/deepest"), "x");
   writeAll(at("l0/top"), "x");
-  EXPECT_TRUE(sink->waitFor({1, at("l19/m8/deepest")}));
-  EXPECT_TRUE(sink->waitFor({1, at("l0/top")}));
+  // The order holds across the subfolders of one watcher, not just inside each of them.
+  EXPECT_TRUE(sink->waitForInOrder({{1, at("l19/m8/deepest")}, {1, at("l0/top")}}));
   // A folder made after the watch is not watched.
   stdfs::create_directory(at("late"));
   EXPECT_TRUE(sink->waitFor({1, at("late")}));
